The focus range tests use such simple inputs that a wrong range search could pass them. Each ID lock case is a single row of pixels. The node lock is tried only with still nodes on the world z axis and a camera moved along z. Add cases for an object spread over several rows, an object that shares its ID with background pixels, larger frames rendered on one and on four processors, several nodes named in different orders, turned cameras and a moving node. Also check that the kept range survives its filter's destruction and a failed lock, and that a later lock replaces it.

The Range helper is the core of these tests, and it builds its frame with FrameBuilder builder(int(z.size()), 1). Whatever depths a case passes, they end up side by side in row 0. A range search that stopped after the first row, or used the wrong stride from one row to the next, would therefore give the right answer in every case that goes through the helper. That weakness belongs to the tests, and I have no reason to think the filter itself is wrong.

The smallest remedy is to let the helper take a row count. I add int rows = 1 as its last parameter and compute the width as int(z.size()) / rows. The default keeps existing calls exactly as they are. FrameBuilder throws std::invalid_argument for a table of the wrong size, so a row count that does not divide the table fails loudly and does not quietly drop pixels.

I considered passing a width and a height, or giving the helper a finished Frame. Both would force changes on calls that only care about a handful of depths in one row, and the second would move the frame's lifetime into each test. A trailing default parameter costs a call with several rows the two arguments before it, true and Matrix3(), which is acceptable for a single call site.

The ID lock table gets a matching rows member with a default of 1, so its present entries need no change. The new three-row case has ID 5 at -50 in the first row, at -20 and -45 in the second, and at -60 and -80 in the third. The expected range is -80 ... -20. With the present helper the nine values would form one row of nine pixels, and row handling would play no part. With three rows, a search that read only the first row would report -50 ... -50 and fail.

The other pixels of that frame carry ID 6 and have depths -4 and -95. They lie outside the expected range on both sides, so a search that mixed up the IDs from one row to the next would widen the range and be caught as well. This matters because depth and ID are separate planes, and an indexing mistake in only one of them is a plausible error.

The second new ID case mixes object and background pixels under the same ID: 0, -12, 3, -25 and -1e30. The rule in the render code is that a depth of 0 or more, or one below -1e20, is background. Only -12 and -25 count, so the range is -25 ... -12. If 3 slipped through it would become the near end, and -1e30 would become the far end, so one case guards both sides.

Small hand-written tables still say little about frames that several workers share. The fixture already has RampFrame, which builds a deterministic frame with objects and background, and IdRange, which computes the expected span directly from its tables. I use both with a 30 by 20 frame, for IDs 1 to 4, on one and on four processors. At width 30 the fixture's formula for the IDs yields all four of them, so no iteration passes with nothing to find.

For that test I call the fixture's Render and not the Range helper, because Render already sets the processor count for its scope and reports the result of RenderFrame. The check on that result matters, since a range left in a filter after a failed render proves nothing. The range is seeded with -3 ... -2 before each render, so a value left over from the previous iteration cannot be mistaken for a found one.

The node lock test has "Far" at world z -120 and "Near" at -40, and the camera subtracts 10. Its two-node case names the far one first. I add "Middle" at -90, which lands at -100, and two more orders of names. Starting with "Middle" means both ends have to be extended after the first node, while starting with "Near" means the far end moves twice. Both orders must give -130 ... -50.

In that same test the nodes have x and y equal to 0 and the camera is not rotated. Code that simply took world z plus the camera's z translation would pass. A separate test therefore places the nodes off the axis and uses two cameras turned by 90 degrees. I keep it apart from the present table because its nodes need positions that would obscure the simple arithmetic there.

With the first turned camera, camera Z is world x minus 10, so nodes at x = -70 and x = -30 land at -80 and -40. The second camera takes world y in the same way, so -200 and -90 become -210 and -100. Ignoring the rotation would give 1 and 390 from the world z values 11 and 400, which is far from either answer. Quarter turns keep every matrix entry at 0, 1 or -1, so the results are exact in single precision and EXPECT_EQ is appropriate.

A node can also move, and the test host lets a node's position be a function of time. The new mover stands at -40 at tick 0 and is 20 farther away with each frame, so at tick 480, which is frame 3, it stands at -100. Together with a still node at -70 the range is -100 ... -70. Reading the mover at tick 0 would give -70 ... -40 instead. The helper gives its frames the time 480, and I set the host's current time to 480 too, so the test does not depend on which of the two the filter probably asks for.

The test of the shared range ends once a second filter has picked up -30 ... -12, with the first filter still alive. I continue from there: the first filter is destroyed, and a new one locks an ID that its frame does not contain. It must still report -30 ... -12. That checks in one render that the range does not depend on the filter that found it and that a failed lock leaves it usable.

The same filter then locks ID 1 with pixels at -3 and -4, which gives -4 ... -3, and the unlocked second filter must follow to that range even though its own pixels are at -1 and -2. Without this step, a range that could be set once and never replaced would go unnoticed here. I do not check directly that a node lock updates the kept range, because that depends on the range update code and still has to be checked there.

@@ -15,10 +15,12 @@
 // carries over from one render to the next.
 class FocusRangeTest : public RenderTest {
 protected:
-    // Renders a one-row frame of the given depths and IDs and returns the range found.
+    // Renders a frame of the given depths and IDs and returns the range found. The tables hold the
+    // frame row after row, row 0 first; the frame has one row unless told otherwise.
     std::pair<float, float> Range(FocusFilter& filter, std::vector<float> z, std::vector<WORD> ids,
-                                  bool renderInfo = true, const Matrix3& worldToCam = Matrix3()) {
-        FrameBuilder builder(int(z.size()), 1);
+                                  bool renderInfo = true, const Matrix3& worldToCam = Matrix3(),
+                                  int rows = 1) {
+        FrameBuilder builder(int(z.size()) / rows, rows);
         builder.Z(z).Ids(ids);
         if (renderInfo) builder.WithRenderInfo(false, 480, 480, worldToCam);
         Frame frame = builder.Build();
@@ -42,6 +44,7 @@
         std::vector<WORD> ids;
         Range_ expected;
         Range_ keptAfter;
+        int rows = 1;
     } cases[] = {
         {"three pixels", {-50, -80, -10, -65}, {5, 5, 6, 5}, {-80, -50}, {-80, -50}},
         {"only background pixels carry the ID", {0, 3, -1e30f}, {5, 5, 5}, {-3, -2}, {-3, -2}},
@@ -51,6 +54,18 @@
          {-9.9e19f, -9.9e19f},
          {-9.9e19f, -9.9e19f}},
         {"no pixel of the ID", {-4, -6}, {1, 2}, {-3, -2}, {-3, -2}},
+        {"background pixels of the ID do not widen the range",
+         {0, -12, 3, -25, -1e30f},
+         {5, 5, 5, 5, 5},
+         {-25, -12},
+         {-25, -12}},
+        // The first row alone would give -50 ... -50; ID 6 lies outside the range on both sides.
+        {"the ends lie in different rows",
+         {-50, -4, -95, -20, -45, -4, -60, -95, -80},
+         {5, 6, 6, 5, 5, 6, 5, 6, 5},
+         {-80, -20},
+         {-80, -20},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +77,25 @@
         filter->settings.linkId = 5;
         // In the first case the ID 5 pixels have depths -50, -80 and -65, giving -80 ... -50; the
         // -10 belongs to ID 6 and is ignored.
-        EXPECT_EQ(Range(*filter, c.z, c.ids), c.expected);
+        EXPECT_EQ(Range(*filter, c.z, c.ids, true, Matrix3(), c.rows), c.expected);
         EXPECT_EQ((Range_{lastFocusZMin, lastFocusZMax}), c.keptAfter);
+    }
+}
+
+TEST_F(FocusRangeTest, IdLockFindsTheSameRangeOnOneAndFourProcessors) {
+    // Wide enough for the ramp to hold all of the IDs 1 ... 4, with background among them.
+    const testhost::ReferenceFrame f = RampFrame(30, 20);
+    for (int processors : {1, 4}) {
+        for (int id = 1; id <= 4; ++id) {
+            SCOPED_TRACE(::testing::Message() << "ID " << id << " on " << processors);
+            Keep(-3, -2);
+            auto filter = NewFilter();
+            filter->settings.linkId = id;
+            BOOL result = 0;
+            Render(f, *filter, processors, &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ((Range_{filter->render.focusZMin, filter->render.focusZMax}), IdRange(f, id));
+        }
     }
 }
 
@@ -73,6 +105,8 @@
     // The minimum is therefore the farther end of the range.
     host.core().AddNode("Far", Point3{0, 0, -120});
     host.core().AddNode("Near", Point3{0, 0, -40});
+    // Between the two, at -90 - 10 = -100.
+    host.core().AddNode("Middle", Point3{0, 0, -90});
     // A camera moved 10 along +z: camera Z = world z - 10.
     const Matrix3 worldToCam(Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{0, 0, -10});
     struct Case {
@@ -82,6 +116,8 @@
         Range_ expected;
     } cases[] = {
         {"two nodes", {"Far", "Near"}, 0, {-130, -50}},
+        {"both ends after the first name", {"Middle", "Far", "Near"}, 0, {-130, -50}},
+        {"from the nearest to the farthest", {"Near", "Middle", "Far"}, 0, {-130, -50}},
         {"one node", {"Far"}, 0, {-130, -130}},
         {"unknown names keep the range", {"Gone", "Missing"}, 0, {-3, -2}},
         {"an ID lock wins over names", {"Far"}, 9, {-7, -7}},
@@ -106,6 +142,49 @@
     EXPECT_EQ(Range(*filter, {-7}, {1}, false), (Range_{-3, -2}));
 }
 
+TEST_F(FocusRangeTest, NodeLockFollowsATurnedCamera) {
+    testhost::TestHostServices host;
+    // The world z of these nodes plays no part in their camera Z under the cameras below.
+    host.core().AddNode("Far", Point3{-70, -200, 11});
+    host.core().AddNode("Near", Point3{-30, -90, 400});
+    struct Case {
+        const char* name;
+        Matrix3 worldToCam;
+        Range_ expected;
+    } cases[] = {
+        {"camera Z = world x - 10",
+         Matrix3(Point3{0, 0, 1}, Point3{0, 1, 0}, Point3{-1, 0, 0}, Point3{2, 3, -10}),
+         {-80, -40}},
+        {"camera Z = world y - 10",
+         Matrix3(Point3{1, 0, 0}, Point3{0, 0, 1}, Point3{0, -1, 0}, Point3{2, 3, -10}),
+         {-210, -100}},
+    };
+    const char* names[] = {"Far", "Near"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keep(-3, -2);
+        auto filter = NewFilter();
+        glimmerlens::SetLinkedNodeNames(filter->settings, names, 2);
+        EXPECT_EQ(Range(*filter, {-7, -8}, {1, 1}, true, c.worldToCam), c.expected);
+    }
+}
+
+TEST_F(FocusRangeTest, NodeLockReadsAMovingNodeAtTheTimeOfTheFrame) {
+    testhost::TestHostServices host;
+    // At -40 at tick 0 and 20 farther with each frame: -100 at tick 480, the time Range renders.
+    host.core().AddNode("Mover", [](TimeValue t) {
+        return Point3{0, 0, -40.0f - 20.0f * float(t / TICKS_PER_FRAME)};
+    });
+    host.core().AddNode("Still", Point3{0, 0, -70});
+    host.core().SetTime(480);
+    Keep(-3, -2);
+    auto filter = NewFilter();
+    const char* names[] = {"Mover", "Still"};
+    glimmerlens::SetLinkedNodeNames(filter->settings, names, 2);
+    // Tick 0 would give -70 ... -40.
+    EXPECT_EQ(Range(*filter, {-7}, {1}), (Range_{-100, -70}));
+}
+
 TEST_F(FocusRangeTest, TheKeptRangeIsSharedByEveryFilter) {
     auto finder = NewFilter();
     finder->settings.linkId = 2;
@@ -114,6 +193,15 @@
     // This filter's own pixels lie at -1 and -2, so -30 ... -12 can only have come from the first
     // filter's render.
     EXPECT_EQ(Range(*other, {-1, -2}, {1, 1}), (Range_{-30, -12}));
+    // The range outlives the filter that found it, and a lock that finds nothing leaves it alone.
+    finder.reset();
+    auto late = NewFilter();
+    late->settings.linkId = 9;
+    EXPECT_EQ(Range(*late, {-3, -4}, {1, 1}), (Range_{-30, -12}));
+    // The next lock that succeeds replaces it, for the filter without a lock too.
+    late->settings.linkId = 1;
+    EXPECT_EQ(Range(*late, {-3, -4}, {1, 1}), (Range_{-4, -3}));
+    EXPECT_EQ(Range(*other, {-1, -2}, {1, 1}), (Range_{-4, -3}));
 }
 
 TEST_F(FocusRangeTest, PixelsInsideTheRangeStaySharp) {
